The search window tests check its countdown only at a few points. For the opening scan they pin the lines for addresses 1, 2 and 64, so a wrong address number or time left in between goes unnoticed. For a panel that keeps silent to the configuration stamp question, they pin the text at 6 seconds left only, and not that the seconds run down again in each silent attempt. The wait time text is also unchecked just beside a full second or minute. Please cover these, because the engineer relies on the countdown during a scan of many minutes.

The test of the opening scan copies the recorded progress lines into `firstScan` and then looks at three of them. The front must be address 1, the back must be address 64, and a `std::find` looks for the address 2 line anywhere in the list. Nothing is said about addresses 3 to 63. That is most of what the engineer reads during the scan, so I want the test to follow the whole run.

The times already pinned give a simple rule. Address 64 has 20 s left, which is one silent wait of 20 s. Address 2 has 21 min left, which is 1260 s or 63 waits. Address 1 has 21 min 40 s left, which is 1300 s or 65 waits, because that address is asked twice when it is silent. So from address 2 on, the number of waits is 65 minus the address, and address 1 counts as 65. I put that rule into `searchLine`, which builds the expected text for any address.

Take address 33 as an example. The rule gives 32 waits, or 640 s, so the line must read "Address 33 of 64, at most 10 min 40 s left if no more panels answer". If the window said 11 min there, the three present checks would still pass, since none of them looks at that entry. With the full list of wanted lines, the test fails and names the missing line.

`searchLine` works out minutes and seconds itself instead of calling `WaitTimeText`. If it used the same function that probably fills the window, a fault in that function would appear on both sides of the comparison and cancel out. The three literal checks stay as they are, and they also guard the arithmetic of the helper at both ends of the scan.

I compare by ordered search and not by equality of the whole vector. The fixture records a line whenever it differs from the previous one while a request goes out, so an extra line between two addresses would be legitimate, for instance while a found panel is asked something more. `firstMissing` therefore walks forward through the recorded lines and moves past each match. Every wanted text must appear after the one before it, and other lines may stand in between. It returns the first text it cannot find, so a failure message shows where the sequence breaks.

The second gap is the panel that keeps silent to the configuration stamp question. The test expects three silent attempts and an answer at the fourth, and it checks `waitLine` against "Waiting for the answer: 6 s left". That is a single moment. The bound on `longestStill` does say that the window keeps changing, but it watches the texts of the window's labels as a whole and accepts any change. A label that jumped to wrong numbers every second would satisfy it.

So I also collect the text of `lblWait` in the handler that already runs on each step of the wait, before the comparison with `shown`. I collect it only while the newest entry of `panels.Requests` is the `ConfigStamp` question to panel 2. Without that condition, the countdown of some other wait in the same compare could supply the wanted seconds, and the check would prove nothing about the silent stamp question. The simulator's record is usable here because the same test already counts these silenced questions in it. Equal neighbours are stored once, which keeps the list short.

The expectation is then the seconds 6, 5, 4, 3, 2, 1, three times over and in that order. Because the search only moves forward, one countdown cannot serve for two attempts: after the first "1 s left", a new "6 s left" must follow. With the present lines, a window that counted down in the first attempt and showed something else every second in the next two would pass. With the new ones it fails, and the message gives the seconds it did not find.

I start at 6 because that is the value the test already pins. An attempt waits 8 s, but whether the very first step is shown as 8 s depends on when the label is first written, and I have no reason to fix that here. The wanted text is " 6 s left" with its leading blank, so that "16 s left" cannot match. It leaves out the words in front of the seconds, since the full sentence is already covered by the `waitLine` check and a retry might be worded a little differently.

The third gap is in the `WaitTimeText` case. Its name promises rounding up, yet the only value that needs rounding is 1 ms, which gives "1 s". A function that returned at least one second for any wait above zero and otherwise cut the fraction off would pass all five present checks. For 1'001 ms such a function gives "1 s", while rounding up gives "2 s", so that input tells the two apart.

I therefore add a separate case for parts of a second. It holds 1'000 and 1'001 ms, then 7'980 ms, which is an 8 s wait after one step of 20 ms and must still read "8 s". It also has 1'299'001 ms, which must round to "21 min 40 s". A second case covers the change from seconds to minutes: 59'000 ms is "59 s", 61'000 ms is "1 min 1 s", and 1'260'000 ms is "21 min" without a trailing "0 s".

Both scan tests run on the fixture's `VirtualClock`, so the longer lists of wanted texts add no real waiting. The scripts, the faults and the existing expectations keep their form, and the program itself needs nothing new. If one of the new sequences fails, the fault is probably in the window's countdown, or in a deliberate change of the scan's time-outs that the rule in `searchLine` then has to follow.

@@ -107,6 +107,35 @@
             QTest::mouseClick(pc->cmdTag, Qt::LeftButton);
         return row;
     }
+    // The search window's line while the opening scan asks an address: 20 s for each silent
+    // address still to come, this one included, and address 1 counted twice. The time is
+    // worked out here, not by WaitTimeText, so that a fault there cannot hide itself.
+    static QString searchLine(int address)
+    {
+        const int waits = address == 1 ? 65 : 65 - address;
+        const int seconds = waits * 20;
+        QStringList left;
+        if (seconds >= 60)
+            left << QString("%1 min").arg(seconds / 60);
+        if (seconds % 60 != 0)
+            left << QString("%1 s").arg(seconds % 60);
+        return QString("Address %1 of 64, at most %2 left if no more panels answer")
+            .arg(address)
+            .arg(left.join(QLatin1Char(' ')));
+    }
+    // The first wanted text that no line holds after the line of the text before it; empty
+    // when the lines hold them all in this order. Other lines may stand in between.
+    static QString firstMissing(const std::vector<QString>& lines, const std::vector<QString>& wanted)
+    {
+        auto at = lines.begin();
+        for (const QString& text : wanted) {
+            at = std::find_if(at, lines.end(), [&](const QString& line) { return line.contains(text); });
+            if (at == lines.end())
+                return text;
+            ++at;
+        }
+        return QString();
+    }
     std::vector<int32_t> nodeTypeAddressesFrom(std::size_t from) const
     {
         std::vector<int32_t> addresses;
@@ -133,6 +162,11 @@
     EXPECT_EQ(firstScan.back(), "Address 64 of 64, at most 20 s left if no more panels answer");
     EXPECT_NE(std::find(firstScan.begin(), firstScan.end(), QString("Address 2 of 64, at most 21 min left if no more panels answer")),
               firstScan.end());
+    // Every address between them has its line too, in the order they are asked.
+    std::vector<QString> wanted;
+    for (int address = 1; address <= 64; ++address)
+        wanted.push_back(searchLine(address));
+    EXPECT_EQ(firstMissing(firstScan, wanted).toStdString(), "");
 }
 
 // A panel that answers the search and then keeps silent to a full compare's question of its
@@ -150,6 +184,8 @@
         return all.join(QLatin1Char('|'));
     };
     std::size_t stampQuestions = 0;
+    // The wait's line each time it changed while panel 2 was asked for its stamp.
+    std::vector<QString> stampWaits;
     ModalScript script;
     script.then([&](QDialog&) {
         sim::SimFault silent;
@@ -165,6 +201,13 @@
                     return;
                 const QString now = texts();
                 const int64_t at = clock.nowMs();
+                // The newest request is the one waited for; other waits count down as well.
+                const auto& asked = panels.Requests.back();
+                if (asked.Command == PanelCommand::ConfigStamp && asked.Address == 2) {
+                    const QString wait = pc->frmNetFnd->lblWait->text();
+                    if (stampWaits.empty() || stampWaits.back() != wait)
+                        stampWaits.push_back(wait);
+                }
                 if (now != shown) {
                     shown = now;
                     changedAt = at;
@@ -184,6 +227,13 @@
     ShowModal(*pc);
     EXPECT_EQ(stampQuestions, 4u) << "three silent attempts, answered at the fourth";
     EXPECT_EQ(waitLine, "Waiting for the answer: 6 s left");
+    // Each silent attempt counts its own seconds down, one by one. The blank in front keeps
+    // "16 s left" from passing for "6 s left".
+    std::vector<QString> wanted;
+    for (int attempt = 1; attempt <= 3; ++attempt)
+        for (int seconds = 6; seconds >= 1; --seconds)
+            wanted.push_back(QString(" %1 s left").arg(seconds));
+    EXPECT_EQ(firstMissing(stampWaits, wanted).toStdString(), "");
     EXPECT_LE(longestStill, 1000 + 2 * PanelLink::WaitStepMs);
 }
 
@@ -265,5 +315,22 @@
     EXPECT_EQ(WaitTimeText(1'300'000), "21 min 40 s");
 }
 
+// A started second counts whole, so a wait never reads shorter than it is.
+TEST(WaitTimeText, CountsAStartedSecondWhole)
+{
+    EXPECT_EQ(WaitTimeText(1'000), "1 s");
+    EXPECT_EQ(WaitTimeText(1'001), "2 s");
+    EXPECT_EQ(WaitTimeText(7'980), "8 s"); // an 8 s wait after one step of 20 ms
+    EXPECT_EQ(WaitTimeText(1'299'001), "21 min 40 s");
+}
+
+// Minutes appear from 60 s on, and whole minutes stand without seconds.
+TEST(WaitTimeText, NamesMinutesFromSixtySecondsOn)
+{
+    EXPECT_EQ(WaitTimeText(59'000), "59 s");
+    EXPECT_EQ(WaitTimeText(61'000), "1 min 1 s");
+    EXPECT_EQ(WaitTimeText(1'260'000), "21 min");
+}
+
 } // namespace
 } // namespace corvex
